The IniFile tests exercise adding and removing sites and setting values through the sites file editor, but not renaming a section, moving a section or removing a key. These edits can quietly damage a user's file: a hidden duplicate may become the one read, a comment may lose its site, or a Shift_JIS name may be cut in the middle. Please cover the three operations with whole-file comparisons, including duplicates, comments, an unterminated last line and Shift_JIS headers. Also check that refused renames and moves leave the file as it was. The program's behaviour stays unchanged.

The IniFile fixture promises in its comment that a writing test compares the whole file, so that the comparison shows both the change and that nothing else moved. For ini_editor that promise is only partly kept. The tables built for update_ini_file call add_section, remove_section and set_value, while the class also offers rename_section, move_section and remove_key. None of the IniFile tests calls those three. Another test file may touch them through a tool, which still has to be checked, but the byte-level contract belongs here.

The gap matters because these operations work on existing text that a person typed. Adding a section writes new lines at one position. Renaming has to find the exact span of the name in each header, moving has to decide which lines belong to the section, and removing a key has to find its repeated lines. A mistake in any of them still produces a file that parses, so only a comparison of the whole text reveals it.

Duplicates are the first thing to pin down. The first section of a name is the one read, and later ones are hidden. If a rename changed only the first header of `[A] ; home`, `X=1`, `[B]`, `[a]`, `X=2`, the later `[a]` would become the first section named A, and its `X=2` would answer for a site that no longer exists. The expected text therefore has both headers as `[C]`, and the text after the first bracket stays. The callback also reads X of C through e.file() and expects 1.

The opposite case is a rename that only changes the spelling. ini_editor refuses a new name that another section has, and names match without regard to ASCII case. A careless check would therefore find `[tokyo]` itself when asked for TOKYO and refuse. A row that renames Tokyo to TOKYO expects `[TOKYO]` with its IDO line intact, and it sits well beside the refusal of a name that really is taken.

For remove_key the contract has two halves. Every line of the key in the first section goes, because a second line would otherwise start to be read. The input has `X=1`, a comment, ` x = 2 ; old` and `Y=3` in `[A]`, then a later `[a]` with `X=4`. The expected result keeps the comment and `Y=3`, and leaves the hidden section alone. Reading X of A inside the callback must then give an empty string.

The second half is the return value. A key that exists only in a hidden duplicate is not in the section that the editor works on, so remove_key must return false and the file must come out unchanged. I put that next to the positive row, because an implementation that searched all sections of the name would pass the first row's reading check and fail here.

Moving a section raises the question of which comments travel. The header of ini_editor says that comment lines directly above a header describe that section and move with it, and that the place before a section is before its comments too. With `; B is home` above `[B]` and `; C is away` above `[C]`, moving C before B must give C's comment, C, B's comment, then B. If the insertion point were B's header instead, B's comment would end up above C's, and a person would read it as a remark on the wrong site.

Comments that open the file are the exception, since they belong to the file and not to the first section. A row that moves B before A in a file starting with `; sites` expects that line to stay at the top. Without this row, a change that treated every comment above a header alike would push the file's title below the moved section and the other rows would not notice.

Moving to the end has its own trap when the last line has no line break. For `[A]`, `X=1`, `[B]`, `Y=2` without a final break, the moved header must not be glued to `Y=2`. The expected text has a break after `Y=2` and ends with the moved section's own break. A further row moves A past C while a hidden `[a]` exists, and expects `[A]` and `[a]` at the end in that order, with X still read as 1.

Shift_JIS deserves a test of its own instead of another row, because the shared sjis_file holds names whose second bytes look like syntax. The name ゾ is stored as 83 5D, and 5D is also the closing bracket. A byte search would find the end of the name one byte too early, and renaming it to 東京 would leave a stray bracket. The test changes a copy of the text in step with each write, as the neighbouring Shift_JIS test does, and uses fatal checks because each step builds on the previous one.

The same test then moves 地点, the last section, before 表ソー. The section 表ソー has a Shift_JIS comment directly above its header, so the moved bytes belong before that comment. After that it removes IDO from the renamed section, written as `ido` against a stored line with blanks around name and value. A fresh ini_file must then list six names in the new order and report that number as missing, and the folder must hold only the sites file and the lock file.

Refusals go into the existing table, because its loop already checks the reason and that the bytes are as before. A rename or move of a section that is absent, a move before an absent section, and a rename to a name in use are all edits that do not fit the file, so invalid_edit is the reason that the existing add_section rows lead me to expect. A new name containing `]` is bad_name. One row makes a valid move first and an impossible rename second, so that dropping the whole update is checked for a move as well.

The encoding refusal also needs a rename. Hangul in a Shift_JIS file is valid UTF-8 with no Shift_JIS spelling, so the reason must be encoding. The existing loop additionally requires the detail to contain "cannot be written in Shift_JIS", so the new row gets that check for free. I expect rename_section to encode names the way add_section does, which is probably done by one shared helper.

I considered a separate table per operation, but file_edit_case already carries a name, the text before, a callback and the text after, which is all that these cases need. I leave out moving a section before itself, because the declared contract does not say what should happen, and a test should not settle that by accident. The fixture comment gains a sentence on why later duplicates must share a rename or a move, since several expected texts rest on that rule.

@@ -25,7 +25,8 @@
 // tests store bytes, change them and compare the whole file, which shows both the change and that
 // nothing else moved. Names match without regard to ASCII case or surrounding blanks, and the
 // first of duplicate sections or keys is the one read and written. A refused edit must throw and
-// leave the stored bytes alone.
+// leave the stored bytes alone. An edit that renames or moves a section must do the same to its
+// later duplicates, or one of them could become the first of its name and be read instead.
 class IniFile : public testing::SitesFileTest {};
 
 TEST_F(IniFile, SectionsInFileOrderOnceEachWithSystemAmongThem) {
@@ -81,6 +82,37 @@
   EXPECT_EQ(reread.read_integer("ゾ", "IDO", 0), -7);
   EXPECT_EQ(reread.read_integer("表ソー", "index", 0), 3);
   EXPECT_EQ(reread.read_integer("東京", "IDO", 0), 35);
+  EXPECT_EQ(entries(), file_and_lock);
+}
+
+TEST_F(IniFile, SectionEditsInShiftJisCrlfFileByteForByte) {
+  put(path(), sjis_file);
+  std::string expected = sjis_file;
+
+  // The second byte of ゾ (83 5D) is that of ']', so the header's end cannot be found by looking
+  // at single bytes.
+  update_ini_file(path(), [](ini_editor& e) { e.rename_section("ゾ", "東京"); });
+  expected.replace(expected.find("[\x83\x5D]"), 4, "[\x93\x8C\x8B\x9E]");
+  ASSERT_EQ(get(path()), expected);
+
+  // 地点 is the last section. The comment directly above the header of 表ソー belongs to that
+  // section, so the moved lines go before the comment.
+  update_ini_file(path(), [](ini_editor& e) { e.move_section("地点", "表ソー"); });
+  const std::string moved = "[\x92\x6E\x93\x5F]\r\nIDO=3\r\n";
+  expected.erase(expected.find(moved));
+  expected.insert(expected.find("; \x95\x5C"), moved);
+  ASSERT_EQ(get(path()), expected);
+
+  // The whole line goes, with its blanks and its CRLF.
+  update_ini_file(path(), [](ini_editor& e) { EXPECT_TRUE(e.remove_key("東京", "ido")); });
+  const std::string key_line = "  IDO = -33.75 \r\n";
+  expected.erase(expected.find(key_line), key_line.size());
+  ASSERT_EQ(get(path()), expected);
+
+  const ini_file reread(path());
+  EXPECT_EQ(reread.section_names(),
+            (names{"SYSTEM", "地点", "表ソー", "東京", "ア", "ヂ"}));
+  EXPECT_EQ(reread.read_number("東京", "IDO", -90, 90).status, value_status::missing);
   EXPECT_EQ(entries(), file_and_lock);
 }
 
@@ -313,6 +345,16 @@
          e.add_section("京都御所", {{"IDO", "35.0"}}, "京都");
        },
        "[\x8B\x9E\x93\x73\x8C\xE4\x8F\x8A]\r\nIDO=35.0\r\n[\x8B\x9E\x93\x73]\r\nIDO=35\r\n"},
+      {"rename a site and its hidden duplicates", "[A] ; home\nX=1\n[B]\n[a]\nX=2\n",
+       [](ini_editor& e) {
+         // A second section left as [a] would become the one read under the old name.
+         e.rename_section(" a ", "C");
+         EXPECT_EQ(e.file().section_names(), (names{"C", "B"}));
+         EXPECT_EQ(e.file().read_integer("C", "X", 0), 1);
+       },
+       "[C] ; home\nX=1\n[B]\n[C]\nX=2\n"},
+      {"rename a site to another spelling of its name", "[tokyo]\nIDO=35\n",
+       [](ini_editor& e) { e.rename_section("Tokyo", "TOKYO"); }, "[TOKYO]\nIDO=35\n"},
       {"remove a site, keeping the comment before the next",
        "; sites\n[A]\nIDO=1\n; B is home\n[B]\nIDO=2\n[SYSTEM]\nINDEX=1\n",
        [](ini_editor& e) { e.remove_section("a"); },
@@ -321,6 +363,14 @@
        [](ini_editor& e) { EXPECT_TRUE(e.remove_section(" A ")); }, "[B]\n"},
       {"remove the last site, unterminated", "[A]\nX=1\n[B]\nY=2",
        [](ini_editor& e) { e.remove_section("B"); }, "[A]\nX=1\n"},
+      {"remove every line of a key", "[A]\nX=1\n; measured\n x = 2 ; old\nY=3\n[a]\nX=4\n",
+       [](ini_editor& e) {
+         EXPECT_TRUE(e.remove_key("a", "x"));
+         EXPECT_EQ(e.file().read_string("A", "X"), "");
+       },
+       "[A]\n; measured\nY=3\n[a]\nX=4\n"},
+      {"a key only in a hidden duplicate is not removed", "[A]\nX=1\n[a]\nY=2\n",
+       [](ini_editor& e) { EXPECT_FALSE(e.remove_key("A", "Y")); }, "[A]\nX=1\n[a]\nY=2\n"},
       {"several edits see each other", "[SYSTEM]\nINDEX=3\n",
        [](ini_editor& e) {
          e.add_section("A", {{"IDO", "1"}}, "SYSTEM");
@@ -332,6 +382,21 @@
          EXPECT_EQ(e.file().read_integer("SYSTEM", "INDEX", -1), 0);
        },
        "[A]\nIDO=1\nKEIDO=2\n[SYSTEM]\nINDEX=0\n"},
+      {"move a site with the comment above its header",
+       "[A]\nX=1\n; B is home\n[B]\nX=2\n; C is away\n[C]\nX=3\n",
+       [](ini_editor& e) { e.move_section("c", "B"); },
+       "[A]\nX=1\n; C is away\n[C]\nX=3\n; B is home\n[B]\nX=2\n"},
+      {"move a site to the front, below the file's own comment", "; sites\n[A]\nX=1\n[B]\nX=2\n",
+       [](ini_editor& e) { e.move_section("B", "A"); }, "; sites\n[B]\nX=2\n[A]\nX=1\n"},
+      {"move a site after a last line without a break", "[A]\nX=1\n[B]\nY=2",
+       [](ini_editor& e) { e.move_section("A", ""); }, "[B]\nY=2\n[A]\nX=1\n"},
+      {"move a site and its hidden duplicates", "[A]\nX=1\n[B]\n[a]\nX=2\n[C]\n",
+       [](ini_editor& e) {
+         // Had [a] stayed behind, it would now be the first of the name, and X would read as 2.
+         e.move_section("A", "");
+         EXPECT_EQ(e.file().read_integer("A", "X", 0), 1);
+       },
+       "[B]\n[C]\n[A]\nX=1\n[a]\nX=2\n"},
       {"nothing to remove writes nothing", "[A]\n",
        [](ini_editor& e) { EXPECT_FALSE(e.remove_section("B")); }, "[A]\n"},
   };
@@ -364,6 +429,22 @@
          // Keys fold ASCII case, so IDO and ido are one key, and the second value could never be
          // read back.
          e.add_section("Osaka", {{"IDO", "1"}, {"ido", "2"}});
+       },
+       file_reason::invalid_edit},
+      {"renaming a site that is not there", sites,
+       [](ini_editor& e) { e.rename_section("Osaka", "Nagoya"); }, file_reason::invalid_edit},
+      {"renaming to the name of another section", sites,
+       [](ini_editor& e) { e.rename_section("Tokyo", "system"); }, file_reason::invalid_edit},
+      {"renaming to a name with ']'", sites,
+       [](ini_editor& e) { e.rename_section("Tokyo", "A]B"); }, file_reason::bad_name},
+      {"moving a site that is not there", sites,
+       [](ini_editor& e) { e.move_section("Osaka", "Tokyo"); }, file_reason::invalid_edit},
+      {"moving before a site that is not there", sites,
+       [](ini_editor& e) { e.move_section("Tokyo", "Nagoya"); }, file_reason::invalid_edit},
+      {"a good move, then a bad rename", sites,
+       [](ini_editor& e) {
+         e.move_section("SYSTEM", "Tokyo");
+         e.rename_section("Osaka", "Nagoya");
        },
        file_reason::invalid_edit},
       {"a good edit, then a bad one", sites,
@@ -391,6 +472,8 @@
          e.add_section("\xED\x95\x9C", {{"IDO", "37.5"}});
        },
        file_reason::encoding},
+      {"renaming to Hangul in a Shift_JIS file", sjis,
+       [](ini_editor& e) { e.rename_section("京都", "\xED\x95\x9C"); }, file_reason::encoding},
   };
   for (const auto& c : cases) {
     put(path(), c.before);
